Several rules in the damage code are written out twice, once for each side of a pair. An illusion that shoots and an illusion that is hit have separate copies of the disbelief outcome. The Lord and King boosters are chosen once at promotion and again at a missile hit. The stone and ice shatter tests repeat one comparison, and iron skin and blood lust end with the same three steps. A tuning change can easily reach one copy and miss its twin. State each of these rules in one place, with battle results, the order of random rolls and sounds unchanged.

The clearest repetition is in `ResolveMissileHit`. When the shooter is an illusion and the victim is not, the victim tests it; when the victim is the illusion and the shooter is not, the shooter tests. Both branches then do the same work: copy the tester's two `carriedItems`, take away all the illusion's health through `AdjustHealth` in the name of the tester's army, play `kDisbelief` and return. Only the roles are swapped, so I want to choose the roles once and write the outcome once.

One detail makes a careless merge wrong. Both branches play the sound at the unqualified `cellX` and `cellY`, which is the shooter's cell. In the first branch that is the illusion's cell, but in the second it is the tester's. A helper that knows only a tester and an illusion would move the sound in one of the two cases. I therefore pass the shooter and the victim and derive the other two roles inside, which also keeps the two positions given to `Disbelieves` in their present order.

Take an illusion with 40 health at cell (10, 12) that shoots a real creature of army 2, and suppose the test succeeds. Today the first branch calls `AdjustHealth(-40, 2, items, 1)` on the shooter and plays the sound at (10, 12). With the shared helper, the shooter becomes `illusion` and the victim becomes `tester`, so the call and the cell are the same. If a real shooter of army 1 stands at (10, 12) and sees through an illusion with 40 health, the victim gets `AdjustHealth(-40, 1, items, 1)`, and the sound still comes from (10, 12).

The random rolls matter as much as the outcome. `Disbelieves` rolls before it checks whether the test can pass at all, so calling it in one case too many would shift every later roll. Today it runs only when exactly one of the two creatures is an illusion. The helper returns false before the test when both are illusions or neither is, so the number and order of rolls stay the same. I compare `illusion != 0` on both sides, because the field is an integer and two different non-zero values must still count as the same answer.

The source line given to `BattleRoll` comes from `__LINE__`, so the line numbers in a roll trace will move, as they do whenever code above them grows or shrinks. They do not affect the rolled value. Traces written by two different builds would show different line numbers, but that is already true today.

The rank booster is the second pair. `AddExperience` sets `booster` next to each change of `rank`, and the missile hit chooses between `g_lordBooster` and `g_kingBooster` again with two separate `if` statements. A function from rank to percentage serves both. In the promotion, `rank` is already 1 or 2 when the booster is needed, and the `else` branch still returns before anything is raised. That means I can read the percentage after the branches, and the mutable variable that starts at 0 is no longer needed.

For an ordinary creature the new function answers 0, and `Boosted` with 0 returns its input. Suppose `base` is 50 and the roll is 192: the raw hit is 50 * 192 / 128, which is 75. Rank 0 gives 75 today and 75 through the shared function. If `g_kingBooster` were 50, a King's hit would be 75 + 37 = 112 either way, since the integer division still happens on the raw hit after the division by 128. I keep those two divisions separate, because folding them together could round differently.

`ShatterHeld` builds two booleans from the same comparison with different spell records, then tests that both are false. The only real difference between them is the record that supplies `Data1`: `kFreezeShatter` for stone and `kHoldShatter` for ice. I leave early for any other hold, pick the record by kind, and compare the blow once. The `stone` flag stays because the body parts use it to choose between 4 and 1.

The boundary there is inclusive and has to remain so. With an ice threshold of 30, a blow of 30 shatters and a blow of 29 does not. Today this is written as a magnitude greater than or equal to `Data1`; returning 0 when the magnitude is less than `Data1` is the exact opposite condition. The absolute value stays, so a blow of -30 behaves like 30. A creature held in kind 0 for a time still gets 0 whatever the blow.

`EndIronSkin` and `EndBloodLust` each clear their counter, remove their colour and set `looksChanged`. I give those three steps to one local function that takes the counter by reference, much as `SetCondition` already does. The member functions stay as they are named, because the update and the order code call them directly, and `SetCondition` takes such an end as a member pointer. `EndInvisibility` stays out of this: it removes one of two print effects and has no colour, so including it would need a parameter that only one caller uses.

I considered a table of conditions holding a counter, colour, effect and end function for each entry. It would be more machinery than three steps shared by two functions deserve, and it would replace member functions that other code relies on. Small functions in the unnamed namespaces are enough, and they need no declaration outside this source file.

Tests should pin the parts a merge could disturb: the disbelief sound at the shooter's cell in both directions, the army credited in each, and no disbelief roll when both creatures are illusions. A hit at each of the three ranks, a blow at the exact shatter threshold for stone and for ice, and one ended condition whose colour goes while the other's stays would cover the rest. All of these should pass equally against the present code, since none of the results is meant to change.

@@ -46,6 +46,28 @@
   const int sum = strength + tester.intelligence;
   if (sum <= 0 || tester.intelligence <= 0) return false;
   return roll + distance / 4 < tester.intelligence * 100 / sum;
+}
+
+// The percentage a rank raises a creature's values by: Lord, King, else none.
+int RankBoostPercent(int rank) {
+  if (rank == 1) return g_lordBooster;
+  if (rank == 2) return g_kingBooster;
+  return 0;
+}
+
+// Between an illusion and a real creature, whichever of them shot, the real one tests the
+// other. An illusion seen through loses all its health to the tester's army and items; the
+// sound comes from the shooter's cell. Answers whether that happened.
+bool UndoneByDisbelief(CCreature& shooter, CCreature& victim) {
+  const bool shooterIsIllusion = shooter.illusion != 0;
+  if (shooterIsIllusion == (victim.illusion != 0)) return false;
+  CCreature& illusion = shooterIsIllusion ? shooter : victim;
+  const CCreature& tester = shooterIsIllusion ? victim : shooter;
+  if (!Disbelieves(tester, shooter, victim)) return false;
+  int items[2] = {tester.carriedItems[0], tester.carriedItems[1]};
+  illusion.AdjustHealth(-illusion.health, tester.army, items, 1);
+  g_creatureSounds->PlayAt(creature_sound::kDisbelief, shooter.cellX, shooter.cellY);
+  return true;
 }
 
 }  // namespace
@@ -122,10 +144,10 @@
 }
 
 int CCreature::ShatterHeld(int blow) {
-  const int magnitude = std::abs(blow);
-  const bool stone = heldKind == kHeldStone && magnitude >= Spell(spell_tuning::kFreezeShatter).Data1;
-  const bool ice = heldKind == kHeldIce && magnitude >= Spell(spell_tuning::kHoldShatter).Data1;
-  if (!stone && !ice) return 0;
+  if (heldKind != kHeldStone && heldKind != kHeldIce) return 0;
+  const bool stone = heldKind == kHeldStone;
+  const int needed = Spell(stone ? spell_tuning::kFreezeShatter : spell_tuning::kHoldShatter).Data1;
+  if (std::abs(blow) < needed) return 0;
   EmitBlood(blow);
   g_creatureSounds->PlayAt(kShatterSound, cellX, cellY);
   int x, y, z;
@@ -147,18 +169,16 @@
   if (IsWizard() || !IsAlive()) return;
   experience += amount;
   if (!type) return;
-  int booster = 0;
   if (rank == 0 && experience > type->LordExperienceLevel) {
     rank = 1;
-    booster = g_lordBooster;
   } else if (rank == 1 && experience > type->KingExperienceLevel && typeNumber >= 0 && typeNumber < kCreatureTypes &&
              !g_creatureArray.kingFlags[typeNumber]) {
     rank = 2;
-    booster = g_kingBooster;
     g_creatureArray.kingFlags[typeNumber] = 1;
   } else {
     return;
   }
+  const int booster = RankBoostPercent(rank);
   health = Boosted(health, booster);
   RebuildHealthGauge();
   StartRankBadge();
@@ -172,26 +192,10 @@
   if (!victim || !type) return;
   g_creatureBattle->NoteBlow(army, IsWizard());
   CCreature& r = *victim;
-  if (illusion && !r.illusion) {
-    if (Disbelieves(r, *this, r)) {
-      int items[2] = {r.carriedItems[0], r.carriedItems[1]};
-      AdjustHealth(-health, r.army, items, 1);
-      g_creatureSounds->PlayAt(creature_sound::kDisbelief, cellX, cellY);
-      return;
-    }
-  } else if (r.illusion && !illusion) {
-    if (Disbelieves(*this, *this, r)) {
-      int items[2] = {carriedItems[0], carriedItems[1]};
-      r.AdjustHealth(-r.health, army, items, 1);
-      g_creatureSounds->PlayAt(creature_sound::kDisbelief, cellX, cellY);
-      return;
-    }
-  }
+  if (UndoneByDisbelief(*this, r)) return;
   int base = r.typeNumber >= 0 && r.typeNumber < kCreatureTypes ? type->LRC_Matrix[r.typeNumber] : 0;
   if (r.undead && !undead) base /= 3;
-  int hit = base * BattleRoll(257, __LINE__) / 128;
-  if (rank == 1) hit = Boosted(hit, g_lordBooster);
-  if (rank == 2) hit = Boosted(hit, g_kingBooster);
+  const int hit = Boosted(base * BattleRoll(257, __LINE__) / 128, RankBoostPercent(rank));
   if (r.IsAlive()) {
     r.combat.attacker = index + 1;
     r.combat.attackerMemory = kAttackerMemory;
@@ -227,6 +231,13 @@
   if (wasOff) creature.changed = 1;
 }
 
+// The end of a condition that wears a colour: its counter becomes 0 and the colour comes off.
+void EndColouredCondition(CCreature& creature, int32_t& condition, int colour) {
+  condition = 0;
+  creature.printFX.RemoveColourFX(colour);
+  creature.orderState.looksChanged = 1;
+}
+
 }  // namespace
 
 // A type that takes no harm from burning (its BurnDamage is 0) is not set alight and shrugs
@@ -259,13 +270,9 @@
 }
 
 void CCreature::EndIronSkin() {
-  ironSkin = 0;
-  printFX.RemoveColourFX(kIronSkinColour);
-  orderState.looksChanged = 1;
+  EndColouredCondition(*this, ironSkin, kIronSkinColour);
 }
 
 void CCreature::EndBloodLust() {
-  bloodLust = 0;
-  printFX.RemoveColourFX(kBloodLustColour);
-  orderState.looksChanged = 1;
-}
+  EndColouredCondition(*this, bloodLust, kBloodLustColour);
+}
